The order message tests compare a built message only up to its `bitLength`. `NetMessage` does not clear its payload and promises zeros above the last bit in the last byte, but a builder that left stale bits there would still pass. Make the tests fail in that case for every message they build, whatever the payload held beforehand, and keep the existing checks.

`orderMessageBits` walks from bit 0 to `m.bitLength - 1` and turns each bit into a character, and the tests compare that string with the one from `packOrderBits`. Anything above `bitLength` is ignored. `NetMessage` makes a promise about those bits: its payload is deliberately not cleared when a message is made, and the writers are expected to leave the rest of the last byte zero, so that the payload's `ceil(bitLength / 8)` bytes are exactly the message. Nothing in these comparisons checks that promise.

There is a second half to the problem. Each test message is a local `NetMessage` whose payload holds whatever the stack held. Comparing the last byte alone would therefore depend on luck: if the stack happened to be zero, a builder that never clears its padding would still look correct. The payload has to start in a known bad state, so I fill it with ones, slack bytes included, before calling `buildMissionMessage`. This is a legitimate starting state, because a fresh message makes no promise about its payload's content.

The order whose count is cut shows the difference. Its fields take 8, 5, 5 and 32 bits, 50 in total, so it occupies seven bytes with six padding bits in the last one. The expected bytes are 02 21 1C 00 00 00 00. If a writer left the old ones in the padding, the last byte would be FC. The present comparison sees the same 50 characters on both sides and passes. With the payload filled beforehand and whole bytes compared, FC against 00 fails. A correct builder gives 00 and passes both comparisons. A message with no payload gives two empty byte vectors, which are equal, so it needs no special handling.

I keep the bit string comparison next to the new one instead of replacing it. Whole bytes cannot tell a message of 17 bits from one of 18 when the extra bit is zero, whereas the string's length can. The string is also easier to read against the field widths when a field is wrong. The expected bytes are built from `packOrderBits`, so the wire layout is still written down only once, and the test does not borrow the production bit stream to produce its own expectation. Clearing the payload in the test before building would be the wrong direction, since it would hide exactly the fault I want to expose.

The check belongs both in the loop over the cases and in the cut order after it, because the latter builds its message separately. In the loop the new comparison carries `c.what`, as its neighbours do, so a failure names its case. For the cut order I hold the expected fields in one local vector that both comparisons use. The kind and delivery class checks stay as they are, and the builders should need no change, since `writeBitField` already clears the bits above each field it writes.

@@ -27,6 +27,27 @@
     for (int32_t b = 0; b < f.bits; ++b) out += ((f.value >> b) & 1) ? '1' : '0';
   }
   return out;
+}
+
+// The same bits as whole bytes, with zeros above the last bit.
+std::vector<uint8_t> packOrderBytes(const std::vector<OrderWireField>& fields) {
+  const std::string bits = packOrderBits(fields);
+  std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k] == '1') out[k / 8] = static_cast<uint8_t>(out[k / 8] | (1u << (k % 8)));
+  }
+  return out;
+}
+
+// A fresh message's payload is not cleared: ones in all of it show every
+// bit that a builder leaves as it was.
+void fillOrderPayload(NetMessage& m) {
+  for (uint8_t& byte : m.payload) byte = 0xFF;
+}
+
+// The bytes that hold the message, the last one whole.
+std::vector<uint8_t> orderMessageBytes(const NetMessage& m) {
+  return std::vector<uint8_t>(m.payload, m.payload + (m.bitLength + 7) / 8);
 }
 
 std::string orderMessageBits(const NetMessage& m) {
@@ -68,9 +89,12 @@
     fields.intCount = static_cast<int32_t>(c.ints.size());
     for (size_t i = 0; i < c.ints.size(); ++i) fields.ints[i] = c.ints[i];
     NetMessage message;
+    fillOrderPayload(message);
     ASSERT_TRUE(buildMissionMessage(fields, message)) << c.what;
     EXPECT_EQ(message.kind, c.kind) << c.what;
     EXPECT_EQ(orderMessageBits(message), packOrderBits(c.want)) << c.what;
+    // The bits above the last one are zero, whatever the payload held.
+    EXPECT_EQ(orderMessageBytes(message), packOrderBytes(c.want)) << c.what;
   }
   // An order announcement is sent once in flight; a count beyond the values
   // given is cut to them.
@@ -79,9 +103,12 @@
   order.intCount = 4;
   order.ints = {1, 1, 9, 7};
   NetMessage message;
+  fillOrderPayload(message);
   ASSERT_TRUE(buildMissionMessage(order, message));
   EXPECT_EQ(message.deliveryClass, NetMessage::kDeliveryOnceInFlight);
-  EXPECT_EQ(orderMessageBits(message), packOrderBits({{2, 8}, {1, 5}, {1, 5}, {7, 32}}));
+  const std::vector<OrderWireField> cutOrder = {{2, 8}, {1, 5}, {1, 5}, {7, 32}};
+  EXPECT_EQ(orderMessageBits(message), packOrderBits(cutOrder));
+  EXPECT_EQ(orderMessageBytes(message), packOrderBytes(cutOrder));
 }
 
 }  // namespace
